The update check uses just the first public key in the key file of the program folder and ignores any that follow. Replacing the publishing key is therefore a hard break: an installed program knows either the old key or the new one. Let the key file hold several Ed25519 keys, and accept a package that is signed with any one of them. Keys of another type are passed over, and a file without a usable key is refused as it is now. When several keys are held and none fits, the reason should say so. Files with a single key keep their results and texts.

LoadKey opens the key file, reads up to 64 KiB of it into pem and calls PEM_read_bio_PUBKEY once. That call returns the first public key it finds, and whatever follows in the buffer is never looked at. Verify then makes one EVP_DigestVerify call with that key, so one key decides the result, however many the file contains.

This makes it awkward to change the publishing key. An installed program that holds only the old key refuses a package signed with the new one, and the reverse is equally true. The usual way across is a period in which the installed program knows both keys. Writing both into the PEM file looks as if it should work, because PEM is a format of concatenated blocks, but today the second block has no effect.

Take a key file that holds key A followed by key B, and a package setup.bin signed with B. At present LoadKey returns A, EVP_DigestVerify does not return 1, and the reason reads "The update package setup.bin is not signed with the publishing key of this program." With the change, both keys are loaded, A fails, B succeeds, Verify returns true and the reason stays empty.

I want to keep the single key file instead of looking for a second file beside it. The PEM reader continues from the current position of the BIO, so calling it again on the same BIO gives the next key. A second file would need its own path, its own missing-file message and a rule for which file wins. Repeated reading needs none of that, and the signature of Verify stays as it is, so the software install and live update forms go on calling it unchanged. The header comment speaks of one publishing key, and I read that as whichever key the file supplies.

LoadKeys therefore returns a vector of owning pointers in file order, and an empty vector takes the role that the null pointer has now. The loop ends when PEM_read_bio_PUBKEY returns null, which is what happens at the end of the buffer. The existing rule that pem must outlive bio matters just as much with several reads, and the declaration order still ensures it.

Key types need a decision. The present code refuses the file when the first key is not Ed25519, but it does not notice an RSA key in second place. If I refused the whole file for any foreign key, a file with Ed25519 first and RSA second would stop working, although it passes today. I prefer to pass over other types wherever they stand and to refuse the file only when no Ed25519 key remains. The visible consequence is that a file with RSA first and Ed25519 second, refused today as "not an Ed25519 public key", becomes usable through its second key.

A damaged block is simpler. If the reader returns null for the first block, the list is empty and the file is refused with the same text as now. If it returns null further down, the keys read before that point still count, just as the first key counts today whatever follows it. The 64 KiB read limit also stays. A PEM block for an Ed25519 key takes a little over a hundred bytes, so that limit leaves room for far more keys than a changeover needs.

Reading until null has a side effect that I do not want to leave behind. The last call fails on purpose, and OpenSSL records such a failure in the error queue of the thread. Today a successful load makes no failing call, whereas with the loop even a successful one ends that way. Other code in the same thread that inspects the queue, TLS code for example, could take the stale entry for its own error. A small guard object in Verify sets a mark with ERR_set_mark and returns to it with ERR_pop_to_mark on every return path. I prefer this to ERR_clear_error, which would also discard entries that were queued before Verify was called.

The signature check itself moves into a helper, SignedWith, which takes one key and builds a fresh EVP_MD_CTX for it. Reusing one context would need a reset between keys, and a new one per key costs next to nothing compared with going through the package. The conditions stay the same: the digest argument is null, and only a result of exactly 1 counts as success, for the initialisation as well as for the verification.

The cost that does matter is the package. Ed25519 needs the whole message for each verification, and the public key is part of what is hashed, so the work cannot be shared between keys. The file is mapped once and that mapping serves each attempt, but every key that does not fit means another full pass over the bytes. std::any_of stops at the first key that fits, so a publisher who puts the key in current use first pays for one pass. For an empty package, bytes still points to kEmpty and the size is 0, which each attempt handles in the same way.

The final reason needs a second wording. With one key loaded, "is not signed with the publishing key of this program" is correct and stays exactly as it is. With more than one, the singular would suggest that only one key was tried, so the text becomes "is not signed with any of the publishing keys of this program". The choice depends on keys.size(), which counts only Ed25519 keys, so one Ed25519 key next to an RSA key still gives the singular text. For the file with A and B and a package signed with a third key C, Verify returns false with the plural wording, where today it gives the singular one.

The opening comment has to follow, because it speaks of a single public key that is loaded afresh on each call. It should say that the file may hold several keys, what that is for, and that a signature by one of them is enough. The order it describes does not change: keys first, then the signature, then the package.

A test should write two generated Ed25519 keys into one key file and check that packages signed with the first and with the second both pass with an empty reason, and that a package signed with a third key fails with the plural text. It should also cover an RSA key placed before an Ed25519 key, a file with only an RSA key, and the single-key file with its present wording. An assertion that ERR_peek_error() returns 0 after a successful Verify on a clean queue would pin down the guard. The program folder follows KESTREL_SHARE_DIR, so such a test can point it at a temporary folder.

@@ -1,9 +1,11 @@
 /*
- * Checks an update package against a detached signature and a public key read from the program
- * folder. Verify goes from key to signature to package and stops at the first failure, so a bad
- * key or signature is reported before the package is opened. Each failure returns false with a
+ * Checks an update package against a detached signature and the public keys read from the program
+ * folder. The key file may hold several keys, so that an old and a new publishing key can be valid
+ * side by side while one replaces the other; a signature made with any one of them is enough.
+ * Verify goes from keys to signature to package and stops at the first failure, so a bad key file
+ * or signature is reported before the package is opened. Each failure returns false with a
  * sentence in the caller's reason; success leaves that text empty. Nothing is kept between calls:
- * the key is loaded afresh every time, and owning pointers release the OpenSSL objects on every
+ * the keys are loaded afresh every time, and owning pointers release the OpenSSL objects on every
  * return path.
  */
 #include "ui/shell/modUpdateSignature.h"
@@ -13,10 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace modUpdateSignature {
 
@@ -29,6 +35,7 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -36,25 +43,46 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// The publishing key, or null with the reason.
-std::unique_ptr<EVP_PKEY, PkeyFree> LoadKey(QString& reason) {
+// Removes the entries that OpenSSL adds to this thread's error queue during the object's lifetime;
+// older entries stay.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// The publishing keys in the order of the key file, or an empty list with the reason.
+std::vector<PkeyPtr> LoadKeys(QString& reason) {
+    std::vector<PkeyPtr> keys;
     const QString path = KeyPath();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         reason = QStringLiteral("The program folder holds no update key (") + path + QStringLiteral(").");
-        return nullptr;
+        return keys;
     }
     const QByteArray pem = f.read(64 * 1024);
     // The memory BIO reads straight from pem without copying it, so pem has to outlive bio; the
     // declaration order ensures that.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // The PEM reader accepts other key types too, such as RSA, so the type is checked separately.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    // Each call reads on from where the last one stopped; null means that no further key was found.
+    while (bio) {
+        PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key) break;
+        // The PEM reader accepts other key types too, such as RSA; those are passed over.
+        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+    }
+    if (keys.empty())
         reason = QStringLiteral("The update key ") + path + QStringLiteral(" is not an Ed25519 public key.");
-        return nullptr;
-    }
-    return key;
+    return keys;
+}
+
+// True when sig is a valid signature, made with key, of the size bytes that start at bytes.
+bool SignedWith(EVP_PKEY* key, const QByteArray& sig, const unsigned char* bytes, qint64 size) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // Ed25519 takes no separate digest, hence the null digest argument. OpenSSL may return 0 or a
+    // negative value on failure, so only a result of exactly 1 counts as success.
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()),
+                            size_t(sig.size()), bytes, size_t(size)) == 1;
 }
 
 } // namespace
@@ -74,8 +102,11 @@
 bool Verify(const QString& packagePath, QString& reason) {
     reason.clear();
     const QString name = QFileInfo(packagePath).fileName();
-    std::unique_ptr<EVP_PKEY, PkeyFree> key = LoadKey(reason);
-    if (!key) return false;
+    // Reading the key list always ends with a failed read, and a key that does not fit may fail
+    // too; neither may leave an error behind for other users of OpenSSL in this thread.
+    const ErrorMark errors;
+    const std::vector<PkeyPtr> keys = LoadKeys(reason);
+    if (keys.empty()) return false;
 
     const QString sigPath = SignaturePath(packagePath);
     QFile sigFile(sigPath);
@@ -103,7 +134,8 @@
         reason = QStringLiteral("The update package ") + name + QStringLiteral(" is too large to be one.");
         return false;
     }
-    // Ed25519 signs the whole message at once: the file is mapped, not copied.
+    // Ed25519 signs the whole message at once: the file is mapped, not copied, and the one mapping
+    // serves every key that is tried.
     static const unsigned char kEmpty = 0;
     // An empty file cannot be mapped, so size 0 uses a dummy pointer and a null result always
     // means a failed mapping. The mapping lasts only while package is open.
@@ -112,15 +144,15 @@
         reason = QStringLiteral("The update package ") + name + QStringLiteral(" cannot be read.");
         return false;
     }
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, hence the null digest argument. OpenSSL may return 0 or a
-    // negative value on failure, so only a result of exactly 1 counts as success.
-    const bool good = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()),
-                                       size_t(sig.size()), bytes, size_t(size)) == 1;
+    // Each attempt goes through the whole package, so the search stops at the first key that fits.
+    const bool good = std::any_of(keys.cbegin(), keys.cend(), [&](const PkeyPtr& key) {
+        return SignedWith(key.get(), sig, bytes, size);
+    });
     if (!good)
         reason = QStringLiteral("The update package ") + name +
-                 QStringLiteral(" is not signed with the publishing key of this program.");
+                 (keys.size() == 1
+                      ? QStringLiteral(" is not signed with the publishing key of this program.")
+                      : QStringLiteral(" is not signed with any of the publishing keys of this program."));
     return good;
 }
 
